The engine tests in StatusTest check the status document closely, but say little about the values in the metrics file written beside it. A metrics file with a stale update count or the wrong figures for a source could pass them. Check that the metrics file agrees with the status document after a normal update, on a status table tick, with too few sources, after recovery from a failed step, and while the system ignores the time adjustment and once it obeys again. Also check that it stays current when the status file cannot be written. Monitoring relies on those numbers.

The engine leaves two files behind, and the tests at these places treat them unequally. The status document is parsed and its members are compared one by one, while the metrics file is mostly checked for existence, or for a few fixed substrings. The header describes both files as the engine's state as a tick leaves it, so a disagreement between them is a defect in its own right. Nothing at these places would notice most such disagreements.

The clearest case is the end of the test that compares the document with the peers. Its last lines check samples, dispersion, the next poll and the error bound, all through `src` and `sources`, which come from the JSON document. The same tick also writes `cfg.MetricsFile`, yet these lines never open it. If the engine handed the metrics writer the figures of an earlier tick, this block would still pass.

The fixture needs a way to read one series. I add `metric`, which takes the full series text, including any labels, and returns the value exactly as it is written. It returns an empty string when there is no such series, so a missing series and a wrong value both fail a comparison, and an expected absence is easy to state.

Matching has to start at the beginning of a line. A plain search for `horolin_updates_total` would also hit the `# TYPE` line that names the same metric. I therefore put a newline in front of both the file text and the key, and end the key with a space. For a file holding `# TYPE horolin_updates_total counter` followed by `horolin_updates_total 2`, the key skips the comment line and the result is `2`. The newline in front of the text means that a series on the very first line is found too.

Returning text rather than a double is deliberate. Durations in this format are exact decimals, and `base::SecondsText` is declared as producing a form that is valid in Prometheus samples. An offset of 200 microseconds should therefore read `0.0002`, and comparing strings pins both the value and its notation. Converting to a double first would accept `2e-04` just as readily, and would need separate handling for a missing series.

The helper also expects the series to occur only once. A repeated sample makes the file ambiguous to a scraper, and returning the first match silently would hide that. The check is an `EXPECT_EQ`, so the value is still returned and the surrounding test goes on to report its own comparison as well.

On top of that sits `expectMetricsMatch`, which takes a parsed status document and checks the metrics file against it. It compares the synchronised flag and the two counters. It also checks that the root delay and the last update time are missing from the metrics exactly when the document has null for them. For each source it compares the selected and reachable flags and the reach register, and it applies the same rule of absence to the sample age.

I considered repeating literal strings in each test, in the way the existing `prom.find` checks do. That works for one flag, but it would mean copying the same list into several scenarios and building source labels by hand each time. Taking the document as the reference fits better, because each test already pins the document's important values, and the shared check carries those values over to the other file.

A pure comparison has one weakness: if both files are wrong in the same way, it passes. Where a scenario is about one particular value, I therefore state that value as well. With the adjustment ignored, the flag must be `0`. After the failed step has been followed by a good update, it must be `1`. With only one of the two required sources usable, both the update counter and the number of selected sources must be `0`.

The main test gets the detailed figures, since it has a reference source with known values. The document there reports stratum 3, an offset of 0.0002 and a root delay of 0.007, and the metrics are expected to hold `3`, `0.0002` and `0.007`. For the two sources that have answered, I compare stratum, offset, delay, jitter, poll interval and sample age with the peer's snapshot. The third source has never answered, so it is left to the shared check, which requires that it has no sample age series. I leave the frequency out of the text comparison, because it is not a duration and its exact notation still has to be checked.

The test of when the files are written has a smaller hole of the same sort. After both files are removed and ticks pass with nothing new measured, only the status file is required to stay absent. An engine that rewrote the metrics on every tick would pass. I require the same of the metrics file, and once the tenth tick has written the status table I compare the two files in full rather than only noting that the metrics file is there.

The write failure test covers the opposite risk, that trouble with one file holds back the other. It expects no warning about the metrics file, but an engine that simply skipped the metrics after a failed status write would give no warning either. There is no status document to compare with at that point, so I use literal values: three updates have been made, and the metrics file must say `3` and be synchronised. If the metrics were skipped, the present lines would pass, whereas the new ones would get an empty string and fail.

The ignored adjustment shows the gain most plainly. After three updates the document says it is not synchronised and gives the reason. Suppose the metrics file said `horolin_synchronised 1` at that moment: the present lines would accept it, and an alert based on the metric would stay silent. With the new lines both the comparison and the literal `0` fail. Once the system takes the adjustment again, the comparison runs a second time, so a flag stuck at `0` is caught as well.

Only tests change, and every existing expectation stays in place. I rely on both files being written from one report per tick, which the header suggests and which the exact time checks on the document probably depend on already. The counts and labels in the new checks are plain integers and loopback addresses, so no escaping is needed when the series names are built.

@@ -89,6 +89,44 @@
     auto doc = JSONReader::Parse(text);
     EXPECT_TRUE(doc.has_value()) << text;
     return doc ? *doc : JSON{};
+  }
+  // The value of one series of the metrics file, as it is written there;
+  // empty when the file has no such series.
+  std::string metric(const std::string& series) {
+    const std::string text = "\n" + read(cfg.MetricsFile);
+    const std::string key = "\n" + series + " ";  // a sample, not its TYPE line
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    EXPECT_EQ(text.find(key, at + 1), std::string::npos) << series << " is repeated in" << text;
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+  // The same for a series of one source, given as the status file shows it.
+  std::string sourceMetric(const std::string& family, const JSON& src) {
+    return metric(family + "{name=\"" + src["name"].String() + "\",address=\"" +
+                  src["address"].String() + "\"}");
+  }
+  // The metrics file says what doc, the status file of the same tick, says:
+  // the same state and counts, and no series for what is null there.
+  void expectMetricsMatch(const JSON& doc) {
+    SCOPED_TRACE("metrics file against status file");
+    const auto whole = [](const JSON& v) {
+      return std::to_string(static_cast<std::int64_t>(v.Number()));
+    };
+    EXPECT_EQ(metric("horolin_synchronised"), doc["synchronised"].Bool() ? "1" : "0");
+    EXPECT_EQ(metric("horolin_updates_total"), whole(doc["updates"]));
+    EXPECT_EQ(metric("horolin_steps_total"), whole(doc["steps"]));
+    EXPECT_EQ(metric("horolin_root_delay_seconds").empty(), doc["root_delay_seconds"].IsNull());
+    EXPECT_EQ(metric("horolin_last_update_timestamp_seconds").empty(), doc["last_update"].IsNull());
+    for (const JSON& src : doc["sources"].Array()) {
+      SCOPED_TRACE(src["address"].String());
+      const std::string& state = src["state"].String();
+      EXPECT_EQ(sourceMetric("horolin_source_selected", src), state == "selected" ? "1" : "0");
+      EXPECT_EQ(sourceMetric("horolin_source_reachable", src), state == "unreachable" ? "0" : "1");
+      EXPECT_EQ(sourceMetric("horolin_source_reach", src), whole(src["reach"]));
+      EXPECT_EQ(sourceMetric("horolin_source_last_sample_age_seconds", src).empty(),
+                src["last_sample_age_seconds"].IsNull());
+    }
   }
   int count(const std::string& needle) {
     const std::string t = out->Text();
@@ -177,6 +215,29 @@
   }
   EXPECT_EQ(sources[0]["samples"].Number(), 1);
   EXPECT_GT(sources[0]["error_bound_seconds"].Number(), 0.0017);
+
+  // The metrics file of the same tick: the same figures, durations as exact
+  // decimal seconds.
+  expectMetricsMatch(doc);
+  EXPECT_EQ(metric("horolin_selected_sources"), "1");
+  EXPECT_EQ(metric("horolin_last_offset_seconds"), "0.0002");
+  EXPECT_EQ(metric("horolin_stratum"), "3");
+  EXPECT_EQ(metric("horolin_leap"), "0");
+  EXPECT_EQ(metric("horolin_root_delay_seconds"), "0.007");
+  EXPECT_EQ(metric("horolin_discipline_info{discipline=\"classic\"}"), "1");
+  for (std::size_t i = 0; i < 2; ++i) {  // the two that have answered
+    SCOPED_TRACE(i);
+    const ntp::PeerSnapshot s = peers[i]->Snapshot();
+    const JSON& src = sources[i];
+    EXPECT_EQ(sourceMetric("horolin_source_stratum", src), std::to_string(s.Stratum));
+    EXPECT_EQ(sourceMetric("horolin_source_offset_seconds", src), base::SecondsText(s.Offset));
+    EXPECT_EQ(sourceMetric("horolin_source_delay_seconds", src), base::SecondsText(s.Delay));
+    EXPECT_EQ(sourceMetric("horolin_source_jitter_seconds", src), base::SecondsText(s.Jitter));
+    EXPECT_EQ(sourceMetric("horolin_source_poll_seconds", src),
+              std::to_string(std::int64_t{1} << s.Poll));
+    EXPECT_EQ(sourceMetric("horolin_source_last_sample_age_seconds", src),
+              base::SecondsText(now - s.LastRecv));
+  }
 }
 
 // The control channel's view is the report the status file is written
@@ -227,9 +288,11 @@
   std::filesystem::remove(cfg.MetricsFile);
   while (ticks < 9) tick();  // nothing new measured: no update
   EXPECT_FALSE(std::filesystem::exists(cfg.StatusFile));
+  EXPECT_FALSE(std::filesystem::exists(cfg.MetricsFile));
   tick();  // the tenth: a status table
   ASSERT_TRUE(out->Contains("status: updates=1")) << out->Text();
   EXPECT_EQ(status()["updates"].Number(), 1);
+  expectMetricsMatch(status());
   EXPECT_TRUE(std::filesystem::exists(cfg.MetricsFile));
   for (const auto& f : std::filesystem::directory_iterator(base::DirName(cfg.StatusFile))) {
     EXPECT_FALSE(f.path().string().ends_with(".tmp")) << "left behind: " << f.path();
@@ -252,6 +315,9 @@
   EXPECT_EQ(doc["sources"][std::size_t{0}]["selection"].String(), "too few");
   EXPECT_EQ(doc["sources"][std::size_t{1}]["selection"].String(), "unreachable");
   EXPECT_EQ(doc["sources"][std::size_t{1}]["state"].String(), "unreachable");
+  expectMetricsMatch(doc);
+  EXPECT_EQ(metric("horolin_updates_total"), "0");
+  EXPECT_EQ(metric("horolin_selected_sources"), "0");
   const std::string prom = read(cfg.MetricsFile);
   EXPECT_NE(prom.find("\nhorolin_synchronised 0\n"), std::string::npos) << prom;
   EXPECT_EQ(prom.find("horolin_root_delay_seconds"), std::string::npos) << prom;
@@ -287,6 +353,8 @@
   EXPECT_TRUE(doc["synchronised"].Bool());
   EXPECT_TRUE(doc["not_synchronised_reason"].IsNull());
   EXPECT_TRUE(doc["running"].Bool());
+  expectMetricsMatch(doc);
+  EXPECT_EQ(metric("horolin_synchronised"), "1");
 
   e->publishStopped();
   doc = status();
@@ -319,6 +387,8 @@
   EXPECT_EQ(doc["updates"].Number(), 3);
   EXPECT_FALSE(doc["synchronised"].Bool());
   EXPECT_EQ(doc["not_synchronised_reason"].String(), "the system did not take the time adjustment");
+  expectMetricsMatch(doc);
+  EXPECT_EQ(metric("horolin_synchronised"), "0");
   EXPECT_EQ(e->disciplineState().freqPPM, 0) << "learned from a clock that does not move";
   e->saveDrift();
   EXPECT_FALSE(std::filesystem::exists(cfg.DriftFile));
@@ -330,6 +400,7 @@
   EXPECT_TRUE(out->Contains("[INFO] the system takes the time adjustment again")) << out->Text();
   doc = status();
   EXPECT_TRUE(doc["synchronised"].Bool()) << doc["not_synchronised_reason"].String();
+  expectMetricsMatch(doc);
   EXPECT_NE(e->disciplineState().freqPPM, 0);
   e->saveDrift();
   EXPECT_TRUE(std::filesystem::exists(cfg.DriftFile));
@@ -409,6 +480,9 @@
   EXPECT_EQ(count("[WARN] write statusfile: "), 1) << out->Text();
   EXPECT_TRUE(out->Contains("create " + cfg.StatusFile + ".*.tmp: ")) << out->Text();
   EXPECT_EQ(count("[WARN] write metricsfile"), 0);
+  // The metrics file is kept current without the status file.
+  EXPECT_EQ(metric("horolin_updates_total"), "3");
+  EXPECT_EQ(metric("horolin_synchronised"), "1");
 
   std::filesystem::create_directory(sub);
   feed(0, 100 * base::Microsecond);
